The test-kit check for text modes runs one program in 80x50 only. The 80x25, 80x43 and 40x25 modes are never set through PavokSetTextMode on the kit, PavokGetTextMode is not checked, and neither is a size that PavokSetTextMode refuses. Please run the kit check once per mode, keeping today's 80x50 expectations. It should cover the reported mode, the whole screen, a click's driver position and a refused size. Also check that setting a mode in a running program clears the screen in the current colours and homes the cursor. Ported programs rely on these calls.

The kit test at the end of this file is the one place where a program goes through the public calls to set a text mode. `ProgramIn80x50` calls `PavokSetTextMode(80, 50)`, writes "row 50" and reports where the mouse driver sees a click. Every number in the program and in its test belongs to that single mode.

The table `kModes`, on the other hand, already lists four modes, and the fixture `TextMode` runs over all of them. Those parameterized tests do not touch the C interface, so a mistake in how `PavokSetTextMode` handles 80x43 or 40x25 would go unnoticed here. `PavokGetTextMode` is not called in the program at all.

There is a concrete mistake to guard against. `ScreenSize` puts rows first, so the table says `{50, 80}`, while `PavokSetTextMode` takes columns first. The 80x50 program does catch a plain swap on the way in, because a swapped size is refused and the program returns 1. It says nothing about a swap on the way out, in `PavokGetTextMode`.

I want the kit test to use the same table instead of a second list of modes. `ModeCase` therefore gets a cell to click and the driver position expected there, written as the text that the program stores in `kit_seen`. The expected values are literals in the table, not a formula in the test, because a formula could repeat the same error as the code it checks.

The 80x50 entry keeps the click that the test makes today, on row 40 and column 30, with "232,312" as its result. The driver's virtual screen has 8 pixels per cell, so column 30 gives 29 times 8, which is 232, and row 40 gives 39 times 8, which is 312. No existing expectation is lost for that mode.

For the other three modes I click the last cell, since a wrong limit shows there first. In 80x43 a click on row 43 and column 80 should read "632,336". Today no program in this file sets that mode, so nothing checks the value. In 40x25 a click on row 25 and column 40 should read "312,192". If the driver kept an 80x25 range in 80x43, its y could not get to 336, and the comparison would fail.

`PavokTestRun` takes a plain function without arguments, so the program cannot receive the mode as a parameter. The file already passes a result out through the global `kit_seen`, and I follow that pattern with `kit_mode` for the input and `kit_reported` for what `PavokGetTextMode` answers. The alternative is one program function per mode, which would repeat the polling loop four times for no gain.

Each test sets `kit_mode` before the run and puts 0 by 0 into `kit_reported`. The first test also clears `kit_seen`. Without that, a program that stopped early could leave the values of the previous mode behind, and the next comparison might be made against stale data.

For the refused size I let the program call `PavokSetTextMode` with rows and columns exchanged. None of the four modes is a text mode when turned round: 50 columns by 80 rows is not one, and neither is 25 by 40. The call comes after the text is written and before the mode is read back. The checks after the run then also show that the refusal leaves the mode and the screen alone. A wrong answer makes the program return 2, which the existing status check reports.

The test resizes the kit's terminal to exactly the mode's size. For 80x50 that is the same resize as today. For 80x25 it repeats the size the kit starts with, which should do no harm, because the step is simply taken before the click. For 40x25 it makes the terminal narrower, and the screen still fits because the mode has 40 columns.

Reading only the last row would miss stray text elsewhere, so I also compare the whole screen through `PavokTestScreen`. It gives one line per row of the mode with trailing blanks left out. In 80x43 the expected text is 42 empty lines and then "row 43" with its line end. The comparison therefore pins the number of rows as well as their content. A small helper does it, since two tests need it.

The second program covers a mode set while the screen is in use. It chooses colours 14 on 1, writes "gone" at row 10 and column 10, sets the mode and writes "home" without calling `PavokLocate`. If the cursor is homed and the screen cleared, "home" stands alone on row 1 and every other row is empty. The last cell must be a space with `Attribute(14, 1)`, which shows that the clearing uses the current colours. In the 80x25 case this also pins that setting the mode already in force clears the screen, as the documentation of the call promises.

That program takes no input, so it needs no script and no resize, even in the modes with more than 25 rows. The kit draws no size notice and reads the screen back from memory, so a terminal smaller than the mode does not disturb the result.

A plain `TEST` in GoogleTest cannot take a parameter, so `TextModeKit` becomes a parameterized fixture and its test turns into a `TEST_P`. The name of the existing kit test therefore gains the `Modes/` prefix and a suffix such as `m80x50`. The suffix is built by a lambda inside the existing instantiation. I move it into the function `ModeName`, so that both suites share it and the names of the `TextMode` tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC's other text modes: the console's rules at the mode's last row and column,
-// and the notice for a terminal too small for the mode.
+// the notice for a terminal too small for the mode, and programs that set the mode,
+// run on the test kit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,27 @@
 struct ModeCase {
   const char* name;
   ScreenSize size;
+  // A cell to click on the test kit, and the driver's "x,y" there (8 pixels a cell).
+  int click_row;
+  int click_col;
+  const char* driver_at;
 };
 
 const ModeCase kModes[] = {
-    {"80x25", {25, 80}},
-    {"80x43", {43, 80}},
-    {"80x50", {50, 80}},
-    {"40x25", {25, 40}},
+    {"80x25", {25, 80}, 25, 80, "632,192"},
+    {"80x43", {43, 80}, 43, 80, "632,336"},
+    {"80x50", {50, 80}, 40, 30, "232,312"},
+    {"40x25", {25, 40}, 25, 40, "312,192"},
 };
 
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& param_info) {
+  return std::string("m") + param_info.param.name;
+}
+
 class TextMode : public ::testing::TestWithParam<ModeCase> {};
+
+// The same modes, set by a program on the test kit.
+class TextModeKit : public ::testing::TestWithParam<ModeCase> {};
 
 // Lines written past the bottom scroll every row but the last, which stays put; a
 // text longer than the rest of the row breaks at the mode's last column.
@@ -74,10 +86,8 @@
       << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextMode, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<ModeCase>& param_info) {
-                           return std::string("m") + param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, TextMode, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TextModeKit, ::testing::ValuesIn(kModes), ModeName);
 
 // A mode set clears the screen in the current colours and homes the cursor, as the
 // PC's did; a size that is no text mode changes nothing.
@@ -106,15 +116,21 @@
   EXPECT_EQ(console.Memory().RowText(25), std::string(40, ' '));
 }
 
-// A program in 80x50 on the test kit: the kit's terminal must grow to hold it, its
-// reads reach row 50, and a click on row 40 is the driver's y 312.
+// What the kit's programs take and give: the mode to set, the mode the library then
+// reports, and the driver's position at the click.
+ScreenSize kit_mode;
+ScreenSize kit_reported;
 std::string kit_seen;
 
-int ProgramIn80x50() {
-  if (PavokSetTextMode(80, 50) != 0) return 1;
+// A program in kit_mode: it writes on the mode's last row and waits for a click.
+int ProgramInKitMode() {
+  if (PavokSetTextMode(kit_mode.cols, kit_mode.rows) != 0) return 1;
   PavokConsoleStart();
-  PavokLocate(50, 1);
-  PavokWrite("row 50");
+  PavokLocate(kit_mode.rows, 1);
+  PavokWrite(("row " + std::to_string(kit_mode.rows)).c_str());
+  // Columns and rows exchanged are no text mode: refused, and nothing changes.
+  if (PavokSetTextMode(kit_mode.rows, kit_mode.cols) != -1) return 2;
+  PavokGetTextMode(&kit_reported.cols, &kit_reported.rows);
   PavokRegs r = {};
   r.x.ax = 0;
   PavokInt33(&r);
@@ -128,20 +144,67 @@
   return 0;
 }
 
-TEST(TextModeKit, ScreenReadsAndClicksReachTheModesRows) {
+// The kit's whole screen: one line for each row of the mode, trailing blanks left out.
+void ExpectKitScreen(const std::string& expected) {
+  char screen[PAVOK_TEST_SCREEN_SIZE] = "";
+  EXPECT_EQ(PavokTestScreen(screen, sizeof screen), static_cast<int>(expected.size()));
+  EXPECT_STREQ(screen, expected.c_str());
+}
+
+TEST_P(TextModeKit, ScreenReadsAndClicksReachTheModesRows) {
+  const ModeCase& mode = GetParam();
+  const ScreenSize size = mode.size;
+  kit_mode = size;
+  kit_reported = ScreenSize{0, 0};
+  kit_seen.clear();
   ASSERT_EQ(PavokTestBegin(), PAVOK_TEST_OK);
-  ASSERT_EQ(PavokTestResize(50, 80), PAVOK_TEST_OK);
-  ASSERT_EQ(PavokTestPress(40, 30, 1), PAVOK_TEST_OK);
+  ASSERT_EQ(PavokTestResize(size.rows, size.cols), PAVOK_TEST_OK);
+  ASSERT_EQ(PavokTestPress(mode.click_row, mode.click_col, 1), PAVOK_TEST_OK);
   int status = -1;
-  ASSERT_EQ(PavokTestRun(ProgramIn80x50, &status), PAVOK_TEST_RETURNED);
+  ASSERT_EQ(PavokTestRun(ProgramInKitMode, &status), PAVOK_TEST_RETURNED);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(kit_seen, "232,312");
+  EXPECT_EQ(kit_reported, size);
+  EXPECT_EQ(kit_seen, mode.driver_at);
+  const std::string last = "row " + std::to_string(size.rows);
   char row[128];
-  ASSERT_GE(PavokTestRow(50, row, sizeof row, PAVOK_TEST_UTF8), 0);
-  EXPECT_STREQ(row, "row 50");
-  EXPECT_EQ(PavokTestRow(51, row, sizeof row, PAVOK_TEST_UTF8), PAVOK_TEST_ERROR);
+  ASSERT_GE(PavokTestRow(size.rows, row, sizeof row, PAVOK_TEST_UTF8), 0);
+  EXPECT_STREQ(row, last.c_str());
+  EXPECT_EQ(PavokTestRow(size.rows + 1, row, sizeof row, PAVOK_TEST_UTF8), PAVOK_TEST_ERROR);
+  ExpectKitScreen(std::string(static_cast<std::size_t>(size.rows - 1), '\n') + last + "\n");
   unsigned char ch = 0;
-  EXPECT_EQ(PavokTestCell(50, 80, &ch, nullptr), PAVOK_TEST_OK);
+  EXPECT_EQ(PavokTestCell(size.rows, size.cols, &ch, nullptr), PAVOK_TEST_OK);
+  PavokTestEnd();
+}
+
+// A program that sets the mode with its screen in use, and writes on without a
+// PavokLocate: the text goes to row 1, column 1 of a cleared screen.
+int ProgramThatChangesMode() {
+  PavokConsoleStart();
+  PavokSetColours(14, 1);
+  PavokLocate(10, 10);
+  PavokWrite("gone");
+  if (PavokSetTextMode(kit_mode.cols, kit_mode.rows) != 0) return 1;
+  PavokGetTextMode(&kit_reported.cols, &kit_reported.rows);
+  PavokWrite("home");
+  PavokConsoleEnd();
+  return 0;
+}
+
+TEST_P(TextModeKit, ModeSetInARunningProgramClearsTheScreen) {
+  const ScreenSize size = GetParam().size;
+  kit_mode = size;
+  kit_reported = ScreenSize{0, 0};
+  ASSERT_EQ(PavokTestBegin(), PAVOK_TEST_OK);
+  int status = -1;
+  ASSERT_EQ(PavokTestRun(ProgramThatChangesMode, &status), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kit_reported, size);
+  ExpectKitScreen("home" + std::string(static_cast<std::size_t>(size.rows), '\n'));
+  unsigned char ch = 0;
+  unsigned char attr = 0;
+  ASSERT_EQ(PavokTestCell(size.rows, size.cols, &ch, &attr), PAVOK_TEST_OK);
+  EXPECT_EQ(ch, ' ');
+  EXPECT_EQ(attr, Attribute(14, 1));
   PavokTestEnd();
 }
 
